With `-o DIR`, mimebench cannot be trusted when it gets several FILEs. Numbering starts again at `1.eml` for each file, so sources of a later file overwrite those of an earlier one. The time spent writing the `.eml` files also counts as conversion time, which makes a default single-round run look slower than the converter is. A source that cannot be written is lost without a word.

Numbers should run on across all FILEs, the speed figures should leave the writing out, and failed writes should be reported on stderr with exit status 1. Numbering for a single FILE stays as it is.

The `-o` option exists so that somebody can look at the converted sources while the program measures the converter. In the present code it fails at the first job and disturbs the second. All three faults come from the same few lines at the end of `convert`, together with the way the main loop calls them and uses the result.

The first fault is the file name. `convert` builds it from `c.messages`, and the main loop creates a fresh `Counts c` for every round of every path. The counter therefore starts at zero for each FILE, while `outDir` is the same folder for all of them. Take two files, the first with three convertible messages and the second with two. The first file yields `1.eml`, `2.eml` and `3.eml`, and the second then opens `1.eml` and `2.eml` again with `QIODevice::WriteOnly`, which truncates them. Three files remain out of five sources, and the folder mixes both inputs with no sign of it.

The second fault is the measurement. The loop reads `cpuSeconds()` before `convertFile` and again after it, and the writing happens inside that span. Only round 0 receives `outDir`, so with a larger `-r` a later round without writing will probably be the fastest and hide the cost. The default is one round, however, and then the only round is the one that writes. Suppose 1000 messages take 0.20 s of CPU to convert and 0.10 s to write. The present code takes 0.30 s as the time of the file, which is about 3333 messages per second, although the converter itself manages 5000.

The third fault is silence. If `f.open` fails, the `if` simply skips the write, and the result of `f.write(mime)` is ignored. A folder without write permission or a full disk gives an empty or incomplete set of sources, while the program ends with status 0. For an inspection aid that is misleading, because a missing or truncated `.eml` looks like a fault of the converter.

For the numbering I keep a separate counter, `lastSource`, in `Counts`. The main loop seeds it from `total.lastSource` before each round and stores it back afterwards. In the example above the second file then starts at 4 and the folder ends up with `1.eml` to `5.eml`. I considered one subfolder per FILE, but that would change the documented `DIR/<n>.eml` layout even for a single input. With the running counter a single FILE still gets exactly the names it gets today, since both counters start at zero and go up once for each converted message.

Storing the counter back needs no check for the round. A later round starts from the value that round 0 left and writes nothing, so it hands the same value back. `unwritten` behaves in the same way: it starts at zero in each `Counts` and stays there when there is no folder to write to, so adding it to the total after every round counts each failure once.

For the timing I measure the write itself and subtract it, instead of collecting the sources and writing them after the clock has stopped. Collecting would hold every converted message in memory, and the program also prints the peak resident memory, so one figure would be repaired by spoiling another. The simpler alternative, an extra round only for writing, would convert everything once more and double the run time of a default `-o` run. Two clock readings around each write are cheap, and they happen only when `-o` is given.

Both clocks need the correction, because the summary keeps a CPU time and a wall time. `writeCpu` is taken with the same `cpuSeconds()` as the outer span, and `writeWall` with a `QElapsedTimer` as in the loop. Each write lies completely inside the outer span, so the difference cannot become negative beyond clock resolution. With the numbers from above, `s` becomes 0.30 minus 0.10, that is 0.20 s, and the choice of the fastest round compares conversion times only.

`cpuSeconds` stands further down than `convert`, so the new `writeSource` could not call it there. I move the function up unchanged, because a forward declaration inside the anonymous namespace would only add a second place to keep in step.

The success check has to cover buffering. `QFile` can accept a small source into its buffer and meet the full disk only when the buffer goes out, so a correct return value from `write` is not enough. I therefore also require `flush()` to succeed. The message is printed before `close()`, since closing resets the error string, and it falls inside the measured writing so that it does not leak into the conversion time either. The number still goes up after a failed write, which keeps the names of the following sources in step with the messages.

A full disk can fail thousands of times in a row, so I do not print a line for every source. The first failure of each FILE is reported with its path and the reason, and the end of the run gives the count and returns 1. The figures are still printed before that, because the conversion itself was measured correctly. A folder that could not be created needs no check of its own, as every open in it then fails and is counted.

A check should run two inputs with `-o` into an empty folder and expect as many `.eml` files as the total of converted messages, numbered without gaps from 1. One input alone should give the same names as before. A run into a folder without write permission should print the reason and the count on stderr and end with 1. Timing is harder to pin down exactly, but the CPU figures of a single round with and without `-o` should come out close to each other.

@@ -1,7 +1,8 @@
 // Converts every message of .pst/.ost files to MIME and reports the speed (not a test).
 //
 //   mimebench [-o DIR] [-r N] FILE...
-//     -o DIR  also write each source as DIR/<n>.eml (inspection)
+//     -o DIR  also write each source as DIR/<n>.eml (inspection); n runs on from FILE to FILE, the
+//             time for writing is not in the figures, and a failed write makes the exit status 1
 //     -r N    repeat the conversion N times (default 1); the figures are of the fastest round
 //   mimebench -readpst N FILE...
 //     the same next to readpst, in N interleaved rounds: per file this conversion in-process, this
@@ -43,11 +44,41 @@
     long failed = 0;
     double mimeBytes = 0;
     long maxMime = 0;
+    // For -o:
+    long lastSource = 0;  // number of the latest DIR/<n>.eml
+    long unwritten = 0;   // sources that could not be written in full
+    double writeCpu = 0;  // CPU seconds spent on writing, no part of the conversion
+    double writeWall = 0; // the same in wall time
 };
 
 // The e-mail importer's contents-table columns.
 const std::vector<xmapi::PropTag> kMailColumns = {PR_SUBJECT_W,     PR_MESSAGE_SIZE, PR_MESSAGE_DELIVERY_TIME,
                                                   PR_SENDER_EMAIL_ADDRESS_W, PR_DISPLAY_TO_W, PR_ENTRYID};
+
+double cpuSeconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Writes one converted source as <outDir>/<n>.eml and keeps the time that this takes, so that the
+// caller can leave it out of the conversion's. n goes up after a failed write too.
+void writeSource(const QByteArray& mime, Counts& c, const QString& outDir)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu0 = cpuSeconds();
+    ++c.lastSource;
+    QFile f(QStringLiteral("%1/%2.eml").arg(outDir).arg(c.lastSource));
+    // flush: a full disk may show only when the buffer goes out
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(mime) == mime.size() && f.flush();
+    if (!written && c.unwritten++ == 0) // only the first is named, the end of the run gives the number
+        std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    f.close();
+    c.writeCpu += cpuSeconds() - cpu0;
+    c.writeWall += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
 
 void convert(xmapi::Message& msg, Counts& c, const QString& outDir)
 {
@@ -59,11 +90,8 @@
     ++c.messages;
     c.mimeBytes += static_cast<double>(mime.size());
     c.maxMime = std::max<long>(c.maxMime, static_cast<long>(mime.size()));
-    if (!outDir.isEmpty()) {
-        QFile f(QStringLiteral("%1/%2.eml").arg(outDir).arg(c.messages));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(mime);
-    }
+    if (!outDir.isEmpty())
+        writeSource(mime, c, outDir);
 }
 
 // The import's path through a folder: its contents table read one row at a time with the import's
@@ -120,13 +148,6 @@
             walk(*folder, c, outDir);
     }
     return true;
-}
-
-double cpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 long peakRssKiB()
@@ -367,6 +388,7 @@
         double bestSeconds = -1, bestWall = 0;
         for (int round = 0; round < rounds; ++round) {
             Counts c;
+            c.lastSource = total.lastSource; // the .eml numbers run on from file to file
             QElapsedTimer timer;
             timer.start();
             const double cpu0 = cpuSeconds();
@@ -374,8 +396,11 @@
                 std::fprintf(stderr, "%s: cannot be opened\n", qPrintable(path));
                 break;
             }
-            const double s = cpuSeconds() - cpu0;
-            const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            const double s = cpuSeconds() - cpu0 - c.writeCpu;
+            const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9 - c.writeWall;
+            // Rounds that write nothing leave both as they are.
+            total.lastSource = c.lastSource;
+            total.unwritten += c.unwritten;
             if (bestSeconds < 0 || s < bestSeconds) {
                 bestSeconds = s;
                 bestWall = wall;
@@ -402,5 +427,10 @@
                 totalSeconds > 0 ? total.messages / totalSeconds : 0.0,
                 totalSeconds > 0 ? totalInput / 1048576.0 / totalSeconds : 0.0, peakRssKiB());
     xmapi::MAPIUninitialize();
+    if (total.unwritten > 0) {
+        std::fprintf(stderr, "%ld of %ld sources could not be written to %s\n", total.unwritten, total.lastSource,
+                     qPrintable(outDir));
+        return 1;
+    }
     return 0;
 }
